When a check in the SHA-256 or Ed25519 tests fails, the output often does not say enough. An unwritable or unreadable scratch file looks like a wrong digest or a bare exception, and a wrong signature verdict omits the random keys behind it, so it cannot be repeated. Failures should state the file problem or the exact key, message and signature. What the tests accept must stay the same.

The Ed25519 test draws two new pairs, maker and other, from generateEd25519KeyPair, so its inputs differ on every run. If ed25519Verify gives a wrong verdict, the message contains the two booleans and c.what, but none of the bytes that led to it. The pairs are gone when the process ends, so a fault that depends on a particular key cannot be replayed. The digest test has a different weakness. It writes c.text through a temporary std::ofstream whose state nobody looks at, and then calls value() directly on the result of sha256OfFile.

For the keys, I put both pairs in SCOPED_TRACE right after they are generated. Every assertion that fails later in that scope then carries them, and I do not have to repeat them on each check. The alternative is fixed seeds, but that would stop the test from exercising freshly generated pairs, which the ASSERT_NE on the two secrets is there to check. Printing the secrets is acceptable because these pairs exist only for this test, and I say so in a comment. I also compare the derived public key with maker.publicKey in lower-case hex, because a mismatch between raw bytes is hard to read. toLowerHex maps each byte to two digits, so the comparison is as strict as before.

The verification loop also needs the values it actually passed, since a case may use a changed message or signature and not the ones that the maker produced. Take a case with a 63-byte signature that is wrongly accepted. Today the output gives the case name and true against false. With the new message it also gives the key and message in hex, and the signature as 63 bytes followed by its 126 hex digits. I print the sizes of the key and signature because a wrong length is then obvious without counting digits.

For the scratch file, I keep the stream in a named variable, close it and assert that it is still good before hashing. Closing first matters: buffered data may fail only when it is flushed, and the file must be complete before sha256OfFile reads it. Then I assert that the result holds a value before dereferencing it. If the file cannot be read, value() throws std::bad_optional_access today, which names neither the operation nor the path. The new output says "cannot read" and the path. If an empty text cannot be written, it says "cannot write 0 bytes to" and the path. Both checks are ASSERT, because a digest of a missing or partial file tells us nothing, and the exception already ends the test body today.

All the expected digests and verdicts remain as they are, so a correct program still passes, and the extra text appears only on failure. One limit remains: if a call throws out of the test body, the scoped traces are probably unwound before the framework reports the exception, so the keys would be missing from that report. I accept that, because ed25519Verify is declared to treat wrong lengths as simply not valid, and a wrong verdict is the failure that matters here.

@@ -42,8 +42,14 @@
     }
     EXPECT_EQ(toLowerHex(pieces.finish()), c.digest);
     const std::string path = (folder.path() / "f").string();
-    std::ofstream(path, std::ios::binary) << c.text;
-    EXPECT_EQ(toLowerHex(sha256OfFile(path).value()), c.digest);
+    // A scratch file that cannot be written or read is reported as such, not as a wrong digest.
+    std::ofstream file(path, std::ios::binary);
+    file << c.text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << c.text.size() << " bytes to " << path;
+    const auto from_file = sha256OfFile(path);
+    ASSERT_TRUE(from_file.has_value()) << "cannot read " << path;
+    EXPECT_EQ(toLowerHex(*from_file), c.digest);
   }
   // A file that cannot be read gives an empty result instead of throwing.
   EXPECT_FALSE(sha256OfFile((folder.path() / "absent").string()));
@@ -68,9 +74,15 @@
 TEST(Ed25519, OnlyTheRightKeyMessageAndSignatureVerify) {
   const Ed25519KeyPair maker = generateEd25519KeyPair();
   const Ed25519KeyPair other = generateEd25519KeyPair();
+  // The pairs are new on every run, so a failure must show them to be repeatable. They exist for
+  // this test alone, so their secrets may be printed.
+  SCOPED_TRACE("maker: secret " + toLowerHex(maker.secret) + ", public key " +
+               toLowerHex(maker.publicKey));
+  SCOPED_TRACE("other: secret " + toLowerHex(other.secret) + ", public key " +
+               toLowerHex(other.publicKey));
   // Two freshly generated pairs must differ.
   ASSERT_NE(maker.secret, other.secret);
-  EXPECT_EQ(ed25519PublicKey(maker.secret), maker.publicKey);
+  EXPECT_EQ(toLowerHex(ed25519PublicKey(maker.secret)), toLowerHex(maker.publicKey));
   const std::string message = "kelvo-manifest 1\nprogram QUARVESSA\n";
   const std::string signature = ed25519Sign(maker.secret, message);
   std::string flipped_message = message;
@@ -98,7 +110,10 @@
   // Each case is named in the failure message, so a wrong verdict shows which change slipped
   // through.
   for (const auto& c : cases) {
-    EXPECT_EQ(ed25519Verify(c.key, c.message, c.signature), c.valid) << c.what;
+    EXPECT_EQ(ed25519Verify(c.key, c.message, c.signature), c.valid)
+        << c.what << "\nkey (" << c.key.size() << " bytes): " << toLowerHex(c.key)
+        << "\nmessage: " << toLowerHex(c.message)
+        << "\nsignature (" << c.signature.size() << " bytes): " << toLowerHex(c.signature);
   }
   // A build carries the old and the new key while one replaces the other.
   EXPECT_TRUE(signedByAny({other.publicKey, maker.publicKey}, message, signature));
